ToGreyscale loses information on images that carry more than 8-bit colour. A 48- or 64-bit image comes out with at most 256 grey levels, and the alpha of a 64-bit image, or of a 32-bit image whose AlphaChannel is set, is lost. Greyscaling such images should compute the level from the full 16-bit samples and leave their alpha as it was. The 8-bit colour read back from a deep image may then be one level higher than now. A 32-bit image without AlphaChannel, and the other formats, should give the results they give today.

ToGreyscale works through colours. For each pixel it calls GetPixel, weighs the three channels with 77, 151 and 28, divides by 256 and passes l * 0x010101 to SetPixel. Both calls speak TColor, which the bitmap header defines as $00BBGGRR: one byte per channel and no alpha. Whatever a store holds beyond three bytes therefore cannot make the round trip.

That matters for two kinds of store. Pixel48 and Pixel64 have uint16_t samples, yet the level l is at most 255, so a smooth 16-bit gradient collapses to 256 steps. Pixel32 and Pixel64 have an A field, and SetPixel is given nothing from which to keep it. The store probably writes the pixel as opaque, which suits setting a plain colour but not an operation that only means to remove the hue.

Take a 48-bit pixel whose three samples are all 4660, which is 0x1234. GetPixel can return only one byte per channel, probably the top one, 18. The weighted sum is 18 * 256, l is 18, and the stored value is derived from 18 alone. A neighbour with samples of 4863, or 0x12FF, also yields 18, so the two pixels become equal. When the level is computed from the samples themselves, 256 * 4660 / 256 gives 4660 and the neighbour stays 4863.

For alpha, take a 32-bit pixel with R 30, G 20, B 10 and A 128 in a bitmap whose AlphaChannel is true. The sum is 2310 + 3020 + 280 = 5610, and dividing by 256 gives 21. Today the colour becomes 21, 21, 21 and the 128 is gone. Working on the record gives the same 21 in R, G and B and never touches A, so it remains 128.

The remedy is to work on the stored records where a TColor is too narrow. TBitmapData already offers Row<T>, which checks the row and the record size and returns the pixels without copying, and SetAlpha's kind of range loop over such a row is a familiar idiom here. A small template that overwrites R, G and B with their grey level serves Pixel32, Pixel48 and Pixel64 alike, because decltype of the R field selects the sample size. Since it never writes A, preserving alpha needs no extra code.

I considered saving the alpha before SetPixel and restoring it afterwards. That would fix one half of the problem and leave the 16-bit samples going through a byte. Widening TColor, or adding a second pair of virtual accessors, would reach into the header and every store for the sake of one operation. Converting the 15-, 16- and 24-bit stores to the record path as well would bring no gain in the result, so they keep the existing loop.

The 32-bit store needs a condition. Its A byte is meaningful only when AlphaChannel is true; otherwise it may hold whatever a reader or a caller left there. If I preserved it unconditionally, a bitmap without an alpha channel could keep stray zeros that become visible once somebody turns the channel on. So with AlphaChannel false the helper returns false and the colour loop runs exactly as before. For 64 bits the flag cannot guide me, since its own description in the bitmap code ties it to 32-bit stores, so the stored A is always kept.

The weights deserve a single definition. They occur in the 1-bit SetPixel, which compares the undivided sum with 28159, and in ToGreyscale, and the new path would be a third copy. I put them behind a constexpr function that returns the sum, with a static_assert that they add up to 256, because both the division and the full output range depend on that. The threshold comparison is untouched, so black and white decisions stay as they are. With 16-bit samples the largest sum is 256 * 65535 = 16776960, which an int holds easily.

One visible consequence has to be accepted. Because the fraction of the level is now kept in the low byte, the byte read back from a deep pixel can differ from today's. Samples of 51400, 51657 and 51400 correspond to the bytes 200, 201 and 200. Today the level is 51351 / 256, which truncates to 200. From the full samples it is 13197207 / 256, which truncates to 51551, and its top byte is 201. That is the more accurate value, so I do not try to force the old one.

Empty bitmaps need little care. A store with height 0 runs no rows, and one with width 0 yields rows of zero records. BitmapData may in principle be null, as other members of the class allow for, so ToGreyscale tests it before dereferencing; in that case it falls into the old loop, where the width and height decide as before.

The surrounding steps stay in place. Formats ordered before pf15bit still go through a 24-bit store, which the helper declines, so indexed images follow the same route as now. Grayscale is set as before, and SetPixelFormat(f) still closes the function. For the deep and 32-bit formats that call asks for the format the bitmap already has, so it is probably a no-op; I should check in the conversion code that it does not rebuild the store, since a rebuild could undo the kept alpha.

Tests should pin the examples above: a 48-bit pixel of 4660 stays 4660 and remains distinct from 4863, and a 64-bit pixel keeps an A that is neither 0 nor 65535. A 32-bit pixel should keep A 128 with AlphaChannel true, and give today's result with it false. A 16-bit white of 65535 should stay 65535, which guards the sum of the weights, and one 8-bit and one 24-bit image should confirm that the ordinary path has not moved.

@@ -5,7 +5,8 @@
  * colours through the palette and finder, and cache the last colour's index. Every checked pixel
  * accessor calls CheckCoordinates, which throws rather than returning false. Sizing goes through
  * Allocate, which throws on a bad size and leaves the store empty; a load first moves an old store
- * aside with ClearForLoad.
+ * aside with ClearForLoad. ToGreyscale works on the stored records where a TColor would lose 16-bit
+ * samples or alpha, and through GetPixel and SetPixel otherwise.
  */
 #include "core/lxbitmap.h"
 
@@ -42,6 +43,14 @@
 }
 const std::array<TColor, 216> kWebPalette = BuildWebPalette();
 const std::array<TColor, 256> kGreyPalette = BuildGreyPalette();
+
+// Weights of red, green and blue in a grey level. They sum to 256, so a weighted sum divided by
+// 256 keeps the range of its samples, whether those have 8 or 16 bits.
+constexpr int kGreyRed = 77, kGreyGreen = 151, kGreyBlue = 28;
+static_assert(kGreyRed + kGreyGreen + kGreyBlue == 256, "grey weights");
+
+// The weighted sum, not yet divided; the largest, 256 * 65535, fits an int.
+constexpr int GreySum(int r, int g, int b) { return kGreyRed * r + kGreyGreen * g + kGreyBlue * b; }
 }  // namespace
 
 const std::array<TColor, 216>& WebPalette = kWebPalette;
@@ -242,7 +251,7 @@
     CheckCoordinates(x, y);
     // The weights sum to 256, so black gives 0 and sets the bit while white gives 65280, above the
     // threshold, and clears it.
-    int l = 77 * GetRValue(color) + 151 * GetGValue(color) + 28 * GetBValue(color);
+    int l = GreySum(GetRValue(color), GetGValue(color), GetBValue(color));
     SetRawPixel(x, y, l <= 28159);
 }
 
@@ -493,6 +502,42 @@
     CheckCoordinates(x, y);
     UncheckedRow<Pixel64>(y)[x] = value;
 }
+
+// ---------------------------------------------------------------- grey levels of the stored records
+
+namespace {
+// Turns every record of a store grey in place, at the record's own sample size. Only R, G and B
+// are written, so the alpha of a record that has one stays.
+template <class T>
+void GreyRows(TBitmapData& store) {
+    for (int32_t y = 0; y < store.Height; ++y)
+        for (T& p : store.Row<T>(y)) {
+            const auto level = static_cast<decltype(p.R)>(GreySum(p.R, p.G, p.B) / 256);
+            p.R = level;
+            p.G = level;
+            p.B = level;
+        }
+}
+
+// Turns a store grey when its records hold more than a TColor can carry: 16-bit samples or alpha.
+// False, with nothing changed, for every other store.
+bool GreyRecords(TBitmapData& store, bool alphaChannel) {
+    switch (store.BitsPerPixel) {
+        case 32:
+            // Without an alpha channel the fourth byte has no meaning worth keeping.
+            if (!alphaChannel) return false;
+            GreyRows<Pixel32>(store);
+            return true;
+        case 48:
+            GreyRows<Pixel48>(store);
+            return true;
+        case 64:
+            GreyRows<Pixel64>(store);
+            return true;
+        default: return false;
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TGraphic
 
@@ -747,15 +792,18 @@
     // at the end.
     if (f < pf15bit) SetPixelFormat(pf24bit);
     Grayscale = true;
-    const int32_t w = GetWidth(), h = GetHeight();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            TColor c = GetPixel(x, y);
-            // The weights sum to 256, so dividing by 256 keeps 0..255: white gives 65280 / 256 =
-            // 255.
-            int l = (77 * GetRValue(c) + 151 * GetGValue(c) + 28 * GetBValue(c)) / 256;
-            SetPixel(x, y, l * 0x010101);
-        }
+    // Stores with 16-bit samples or an alpha channel are done on their records; the others lose
+    // nothing by going through a TColor.
+    if (!BitmapData || !GreyRecords(*BitmapData, AlphaChannel)) {
+        const int32_t w = GetWidth(), h = GetHeight();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                TColor c = GetPixel(x, y);
+                // Dividing by 256 keeps 0..255: white gives 65280 / 256 = 255.
+                int l = GreySum(GetRValue(c), GetGValue(c), GetBValue(c)) / 256;
+                SetPixel(x, y, l * 0x010101);
+            }
+    }
     SetPixelFormat(f);
 }
 
